The reconnect tests' failing link refuses every attempt the error hook can make, so it cannot show a link that comes back after a few failures. Cover that recovery: it should end the attempts and be reported as a success, not a failure.

FailingLink opens a connection and then sets failConnects to a fixed 1000. TZqConnection allows at most kMaxReconnectAttempts, which is 10, reconnects per error, so a link built this way can never come back within one DoError call. The handler's wants function can vary how long it keeps asking, but the outcome of each attempt is always the same. A server that is away briefly and answers on a later try is an ordinary case for this hook, and a link from this helper cannot represent it.

I let the caller of FailingLink choose how many reconnects fail and keep 1000 as the default, so calls that pass just the log and the wants function behave as they do now. A separate helper would repeat the same logging handler for the sake of one number. Setting failConnects in the test after FailingLink returns would also work, but it would silently override a value that the helper's own comment says must stay above the limit. That comment now has to speak of the default, because a smaller count becomes a legitimate choice.

With a handler that always asks for a reconnect, the present helper fails on attempts 0 to 9 and DoError gives up. With a count of 2, attempts 0 and 1 fail and attempt 2 connects. The log should then hold 0, 1, 2, and connects should be 4: the opening call, two failures and one success. The give-up case described next to the new test also has three handler calls, but its third pass declines and it stops at three connects, so the connect count tells the two apart.

The test should pin down that success stops the loop although the handler would go on asking, that OnReconnected fires once and OnReconnectFailed does not fire, and that both Reconnected and GetConnected are true afterwards. The handler leaves raiseFailOver alone, so DoError should return normally and the test needs no catch for EFailOver. I leave the fail flag unchecked, because this handler does not touch it and the case is about the link.

@@ -568,14 +568,14 @@
   std::vector<bool> reconnectIn;
 };
 
-// A connected connection whose every reconnect fails; its handler logs the
+// A connected connection whose first `failures` reconnects fail; its handler logs the
 // passes and asks for a reconnect while wants(attempt) says so.
-std::unique_ptr<TTestConnection> FailingLink(HandlerLog& log, std::function<bool(int)> wants) {
+std::unique_ptr<TTestConnection> FailingLink(HandlerLog& log, std::function<bool(int)> wants, int failures = 1000) {
   auto c = TZqConnection::Create<TTestConnection>();
   c->Connect("");
-  // Set after the first Connect, so the link is up and just the reconnects fail. The number has to
+  // Set after the first Connect, so the link is up and just the reconnects fail. The default has to
   // stay above kMaxReconnectAttempts, or a late attempt would succeed.
-  c->failConnects = 1000;
+  c->failConnects = failures;
   // The log is captured by reference and must outlive the connection, so callers declare it first;
   // wants is copied because it is a parameter of this function.
   c->OnError = [&log, wants](Exception&, bool&, uint8_t&, int attempt, bool&, bool& reconnect) {
@@ -694,6 +694,26 @@
   EXPECT_FALSE(c->GetInErrorHandler());
 }
 
+// The first two reconnects fail and the third succeeds, which ends the loop although the handler
+// would go on asking. Just the success is reported, not the failures before it.
+TEST_F(AccessTest, ReconnectSucceedsAfterFailedAttempts) {
+  HandlerLog log;
+  auto c = FailingLink(log, [](int) { return true; }, 2);
+  int reconnected = 0;
+  int failedCalls = 0;
+  c->OnReconnected = [&] { ++reconnected; };
+  c->OnReconnectFailed = [&] { ++failedCalls; };
+  EZqError e(2013, "lost");
+  bool fail = true;
+  c->DoError(e, fail);
+  EXPECT_EQ(log.attempts, std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(c->connects, 4);  // the opening one, two failures, one success
+  EXPECT_EQ(reconnected, 1);
+  EXPECT_EQ(failedCalls, 0);
+  EXPECT_TRUE(c->Reconnected);
+  EXPECT_TRUE(c->GetConnected());
+}
+
 // Passes 0 and 1 ask for a reconnect and both fail; pass 2 declines, which ends the loop. That
 // makes three handler calls, and three connects: the first one plus two tries. Giving up is
 // reported in the same way as running out of attempts.
